When a message arrives while no front end is subscribed, for instance while the browser page is being reloaded, its "incoming" event reaches nobody and is gone. The page that subscribes a moment later sees the unread count in its view but is never told to notify.

Hold such events for a short while and give them to the next subscriber, after its first view. Keep at most the newest 20, and none older than a minute. Drop those whose conversation is gone or already read, and all of them if the vault is locked by then. Events that find a subscriber go out immediately, as today.

Today `incoming` builds the "incoming" event and passes it straight to `send`, and nothing in that function remembers it afterwards. `send` can only reach sinks that are registered at that moment. If a page has dropped its subscription and its successor has not subscribed yet, the event goes to an empty set of sinks and is lost. The view does not have this problem, because `subscribe` sets `resendView` and the current view is then sent again. A one-time event has no such second chance, so the user sees an unread conversation without the notification that should have announced it.

I hold the event on the engine side, in a deque beside `resendView`. The alternative is to let the page derive missed notifications from unread counts in its first view. However, the page cannot tell a message that arrived during the reload from one that has been unread since yesterday, while `EngineHost` knows exactly which events found no sink. The event keeps its present shape, so a front end that already handles "incoming" probably needs no change.

The moment of delivery matters. I could send the held events directly from the function that `subscribe` posts, but the new page would then get "incoming" before it has any view. Its notification settings and conversation list probably come from the view, so it might ignore an early event. I therefore send the held events right after `sendText(text)` in the view timer's handler. A new subscriber sets `resendView`, so that point is reached even when the view text equals the last one.

Take one message that arrives while a page reloads, with the new page subscribing two seconds later. Under the present lines, `send` finds no sink and the new page receives only the view. Under the new lines, `anySink()` is false, so the event is stored with its conversation id and the current steady time. When the view has gone out, `sendMissed` finds the entry two seconds old. If the conversation still has `unread` above 0, the page receives the same JSON object that it would have received live.

There must be bounds, because browser mode can run for hours with no page open, and a page opened in the evening should not produce a burst of old notifications. The count is limited at insertion: if 25 messages arrive with no sink, the first 5 are popped from the front and the newest 20 remain. The age is checked at delivery: an entry held for 61 seconds is skipped, while one held for 10 seconds is sent. I use the steady clock, so a change of the system time does not affect this.

State can also change while an event is held. Calls do not need a subscription, so a conversation may be read or deleted in the meantime, and announcing it would then be wrong. `sendMissed` looks the conversation up again and sends only if it exists and `unread` is above 0. If `st()` is null, the vault is locked and the held events are discarded, since a sender's name does not belong on a locked page. The `request` flag stays as it was on arrival. I accept this because the event is at most a minute old.

`sendMissed` swaps the deque into a local variable before it does anything else, so each held event is handled once and a later view does not repeat it. One ordering detail remains: a message that arrives after a page subscribes but before its first view is sent immediately, ahead of older held ones. I leave that as it is, because each event names its own conversation and delaying live events would change today's behaviour. Everything here runs on the engine thread, so the deque needs no lock.

A test should deliver a message with no sink, subscribe, and expect a view followed by exactly one "incoming" event with the right `convo`. A second subscriber should then get a view but no repeated event. Further cases should mark the conversation read, or lock the vault, before subscribing and expect no "incoming" event. One more should deliver more than 20 messages and check that the newest 20 arrive in order. A message that arrives with a sink present should still be announced once.

@@ -7,6 +7,7 @@
 // burst of changes gives one view that includes the last of them.
 #include <asio.hpp>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -35,6 +36,10 @@
 constexpr auto kViewGap = std::chrono::milliseconds(50);
 // The longest wait for the last vault write when the host closes.
 constexpr auto kCloseFlush = std::chrono::seconds(10);
+// "incoming" events that found no subscriber (a page being reloaded) are held
+// for the next one: the newest ones up to this count, each for this long.
+constexpr std::size_t kMaxMissed = 20;
+constexpr auto kMissedHold = std::chrono::seconds(60);
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -101,6 +106,13 @@
   // not sent again, except to a new subscriber.
   std::string lastViewText;
   bool resendView = false;
+  // An "incoming" event that found no subscriber, and when that was.
+  struct Missed {
+    engine::ConvoId convo;
+    json event;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::deque<Missed> missed;  // oldest first
   platform::TorState lastTor;
   bool closing = false;
 
@@ -141,6 +153,7 @@
         resendView = false;
         sendText(text);
         lastViewText = std::move(text);
+        sendMissed();
       } catch (const std::exception&) {
         // A view that cannot be built is skipped; the next change tries again.
       }
@@ -162,11 +175,31 @@
     bool request = false;
     if (engine::State* st = session.e().st())
       if (const engine::Conversation* c = st->convos.find(m.convo)) request = c->request.value_or(false);
-    send(json{{"event", "incoming"},
-              {"convo", m.convo.text()},
-              {"from", m.from.hex()},
-              {"name", m.name},
-              {"request", request}});
+    json event{{"event", "incoming"},
+               {"convo", m.convo.text()},
+               {"from", m.from.hex()},
+               {"name", m.name},
+               {"request", request}};
+    if (anySink()) return send(event);
+    missed.push_back(Missed{m.convo, std::move(event), std::chrono::steady_clock::now()});
+    if (missed.size() > kMaxMissed) missed.pop_front();
+  }
+
+  // Sends the held "incoming" events, once. Called after a view went out, so
+  // that a new page knows the conversations the events speak of. Events that
+  // are too old, or whose conversation is gone or was read meanwhile, are
+  // dropped; so are all of them when the vault is locked.
+  void sendMissed() {
+    std::deque<Missed> held;
+    held.swap(missed);
+    engine::State* st = session.e().st();
+    if (!st) return;
+    const auto oldest = std::chrono::steady_clock::now() - kMissedHold;
+    for (const Missed& m : held) {
+      if (m.at < oldest) continue;
+      const engine::Conversation* c = st->convos.find(m.convo);
+      if (c && c->unread > 0) send(m.event);
+    }
   }
 
   void makeEngine(EngineHostOptions& options) {
@@ -313,7 +346,8 @@
     key = sinks->next++;
     sinks->map.emplace(key, std::move(sink));
   }
-  // A new subscriber gets the current view soon.
+  // A new subscriber gets the current view soon, and after it the "incoming"
+  // events held while there was no subscriber.
   Impl* impl = impl_.get();
   asio::post(impl->io, [impl] {
     impl->resendView = true;
